The checks for numbers outside the fortune table are split between the fixed-text test and the copied-text test, and the fixed-text test needs a range condition to cope with them. Gather them in one place, so each test states one rule, without losing any check.

The fixed-text test mixes two kinds of data row. Some name a fortune and its exact text, while the rows for 156 and -1 carry an empty `QString` and mean that no such fortune exists. Because `Fortunes` cannot be indexed with those two numbers, the test body needs `if (row >= 0 && row < FortuneCount)` before it compares the table entry. The copied-text test then states the same rule again for `fortuneReadingText`, with -1 and `FortuneCount`, so both tests have a comment that covers two subjects.

I want one test for the rule that a number outside the table gives nothing, covering both `fortuneText` and `fortuneReadingText`. The fixed-text test then holds real rows and can compare the lookup and the table unconditionally. Dropping only the condition would not work, since 156 and -1 would then index the array out of bounds. I also prefer four plain comparisons to another data function: there are just two numbers and two functions, and a failing `QCOMPARE` already reports its own line. The cost is that the first failure hides the later ones in that test, which seems acceptable for so small a group.

With row 10, the present body passes the condition and compares both the lookup and the table entry with "Fortune favors the brave."; the new body makes the same two comparisons. With -1, the present body compares `fortuneText(-1)` with an empty string and skips the table. The new test makes that same comparison and puts `fortuneReadingText(-1)` next to it. The upper number becomes `FortuneCount` for both functions, which the header defines as 156, so the boundary being checked does not move.

One edge case is a table that shrinks below row 155. The lookup comparison comes first and, as the header promises empty text for a missing row, it fails and leaves the test before the array is indexed. That order therefore has to stay. Any data row added to the fixed-text test later must be a number inside the table.

@@ -38,26 +38,29 @@
         QTest::newRow("row 10") << 10 << QStringLiteral("Fortune favors the brave.");
         QTest::newRow("last, drawn by the largest r")
             << 155 << QStringLiteral("Next time you have the opportunity, go on a rollercoaster.");
-        QTest::newRow("156, past the end") << 156 << QString();
-        QTest::newRow("-1, before the start") << -1 << QString();
     }
 
     void fixedRowsHoldTheirExactTextsInTheTableAndByLookup()
     {
-        // Guards against an edited, re-spelt or misplaced fixed fortune; a number outside the table must give
-        // nothing rather than a neighbour's text.
+        // Guards against an edited, re-spelt or misplaced fixed fortune.
         QFETCH(int, row);
         QFETCH(QString, text);
         QCOMPARE(fortune::fortuneText(row), text);
-        if (row >= 0 && row < FortuneCount)
-            QCOMPARE(QString::fromUtf8(Fortunes[row].text), text);
+        QCOMPARE(QString::fromUtf8(Fortunes[row].text), text);
     }
 
     void copiedFortuneIsTheRowsTextUnderAHeading()
     {
-        // A pasted fortune must say what it is and be the one drawn; outside the table there is nothing to copy.
+        // A pasted fortune must say what it is and be the one drawn.
         QCOMPARE(fortune::fortuneReadingText(10),
                  QStringLiteral("My fortune cookie says:\nFortune favors the brave.\n"));
+    }
+
+    void numbersOutsideTheTableGiveNothing()
+    {
+        // Just before the start and just past the end there is nothing to show or copy, not a neighbour's text.
+        QCOMPARE(fortune::fortuneText(-1), QString());
+        QCOMPARE(fortune::fortuneText(FortuneCount), QString());
         QCOMPARE(fortune::fortuneReadingText(-1), QString());
         QCOMPARE(fortune::fortuneReadingText(FortuneCount), QString());
     }
